With gain compensation on, an exposure bracket corrects only for exposures above the camera's maximum. Sets shorter than the minimum keep an exposure the camera cannot take. They should use the minimum exposure and a correspondingly lower master gain, so the light steps stay even.

In exposureBracket() each set's exposure is bracket.baseMs times a power of two, rounded to hundredths of a millisecond. When gainCompensation is on and that exposure is above limits.exposureMaximum, the set takes the maximum and gainAmplifiedBy() raises the master gain by the missing ratio. Nothing equivalent happens below limits.exposureMinimum: the set keeps its short exposure and the base gain. Fitting such a sequence to the camera probably just lifts the exposure to the minimum, which makes that set brighter than the bracket intends. A centred bracket reaches this case easily, because it steps downward from the base.

gainAmplifiedBy() already takes an arbitrary factor, so a factor below 1 gives the lower gain without a second gain model. I want the short case as an else branch, still conditional on gainCompensation, so brackets without compensation keep the values they ask for. The factor should come from the exposure before rounding. Near the minimum, a hundredth of a millisecond is a large share of the exposure, and a very short one can even round to 0. The long case can keep dividing its rounded exposure, so its results do not move. The GAIN feature also has to be included when a gain is lowered, so the check for a changed gain belongs after both branches, and gainRaised needs a name that covers both directions.

Take baseMs 0.2, five centred sets one stop apart, base gain 50, a gain range of 0 to 100 and an exposure minimum of 0.1 ms. The first set asks for 0.05 ms; today it keeps 0.05 ms and gain 50, and the bracket varies exposure alone. With the change it gets 0.1 ms and a factor of 0.5. Gain 50 amplifies 2.5 times, so the target is 1.25 times, which is gain 8, and GAIN joins the features. The second set asks for exactly 0.1 ms and stays as it is, because the comparison is strict. If the minimum is 0.02 ms and the set asks for 0.0125 ms, the factor is 0.625, whereas the rounded 0.01 ms would give 0.5.

A base gain already at the camera's minimum cannot go lower, so the computed gain falls below the range. I leave it there, because SetGenerator makes values as asked and Sequence::problems() names those the camera cannot take. The division is safe: for a positive base, an exposure below the minimum implies a minimum above 0. A test should pin down the 0.05 ms example with its features, the set exactly at the minimum, and the same bracket with compensation off.

@@ -3,8 +3,8 @@
  * builder copies the base set once per entry and changes only the fields its kind varies. It then
  * hands the list and its features to ring(), which links nextSet into a cycle. aoiTiles() and
  * tileGrid() take their offsets from the same tileOffsets() call per axis, so the grid size always
- * matches the number of tile sets. gainAmplifiedBy() turns the light a clamped exposure loses into
- * master gain.
+ * matches the number of tile sets. gainAmplifiedBy() turns the light a clamped exposure loses or
+ * adds into a higher or lower master gain.
  */
 #include "setgenerator.h"
 
@@ -30,15 +30,15 @@
                                        const CameraLimits &limits)
 {
     QList<SetParameters> sets;
-    bool gainRaised = false;
+    bool gainVaries = false;
     // Centred, the base is set (count - 1) / 2 (rounded down).
     const int first = bracket.centred ? -((bracket.count - 1) / 2) : 0;
     for (int i = 0; i < bracket.count; ++i) {
         SetParameters set = base;
         // Each set lies (first + i) * stepStops stops from the base; with baseMs 2 and stepStops
         // 1, the exponent -1 gives 2 * 0.5 = 1.0 ms.
-        const double exposure =
-            roundedExposure(bracket.baseMs * std::exp2((first + i) * bracket.stepStops));
+        const double asked = bracket.baseMs * std::exp2((first + i) * bracket.stepStops);
+        const double exposure = roundedExposure(asked);
         set.exposureMs = exposure;
         // Only with compensation on: the exposure is clamped, and the gain must make up the ratio
         // of asked to allowed time; asking 40 ms with a maximum of 20 ms gives a factor of 2.
@@ -46,14 +46,20 @@
             set.exposureMs = limits.exposureMaximum;
             set.masterGain =
                 gainAmplifiedBy(base.masterGain, exposure / limits.exposureMaximum, limits);
-            // GAIN joins the features only when some set's gain actually changed, so a bracket
-            // that never clamps varies exposure alone.
-            gainRaised = gainRaised || set.masterGain != base.masterGain;
+        } else if (bracket.gainCompensation && exposure < limits.exposureMinimum) {
+            // The other way round, the gain takes back the light the minimum adds. The factor
+            // comes from the unrounded exposure: this short, a hundredth is a large share of it.
+            set.exposureMs = limits.exposureMinimum;
+            set.masterGain =
+                gainAmplifiedBy(base.masterGain, asked / limits.exposureMinimum, limits);
         }
+        // GAIN joins the features only when some set's gain actually changed, so a bracket
+        // that never clamps varies exposure alone.
+        gainVaries = gainVaries || set.masterGain != base.masterGain;
         sets << set;
     }
     QList<qint64> features{VYRA_FEATURE_EXPOSURE};
-    if (gainRaised)
+    if (gainVaries)
         features << VYRA_FEATURE_GAIN;
     return ring(sets, features);
 }
